The Gerber load benchmark carries its own start-up code and its own measurement for the dark twin, although the shared load benchmark support already provides both. It should rely on the shared support there, so that these parts cannot drift apart. The benchmark names, counters and the fresh-load start must stay as they are.

Two parts of this program repeat what `load_bench_support.h` offers. `main` tests for three arguments with `kFreshLoadFlag` in `argv[1]`, hands `argv[2]` to `RunFreshLoad`, and otherwise runs the usual benchmark sequence. `LoadBenchMain` does exactly that, in the same order. The other part is `Load`, whose `dark` flag picks the file and also switches off the gerbv comparison at the end. With `dark` true, what remains is a plain measurement of one file, which is the job of `MeasureLoads`.

I therefore give the dark twin to `MeasureLoads` with `DataFile(true)` and let `main` return `LoadBenchMain(argc, argv)`. `Load` then has a single caller, so its body becomes `BM_LoadGerber1M` itself, with no flag and no condition around the gerbv counters. I do not send the clear file through `MeasureLoads` as well: `load_per_gerbv` needs `total` and `runs`, and `MeasureLoads` only returns a bool. Making it report load times would mean changing a header that other benchmarks probably share, for the sake of one counter.

For the arguments `--fresh-load x.gbr`, `argc` is 3, and both the present `main` and `LoadBenchMain` return `RunFreshLoad("x.gbr")`. An unrecognised option still ends with 1. The dark twin calls `LoadOnce` once per iteration and still sets `file_mb`, `peak_rss_mb` and `fresh_load_ms`; the clear file also keeps `gerbv_render_ms`, and `load_per_gerbv` under the same condition. The program name passed on for the fresh process has to remain `gerber_load_bench`.

One difference concerns failure: when a load of the dark file fails, `MeasureLoads` sets the error and returns before it starts a fresh process or sets any counters. The run is already marked as failed at that point, so I accept this. A check of the result should confirm that both million-object benchmarks keep their names and counters, and that a start with `--fresh-load` still prints one line with the milliseconds and the peak kilobytes.

@@ -110,8 +110,8 @@
     state.counters["gerbv_peak_rss_mb"] = static_cast<double>(gerbvPeak) / 1024.0;
 }
 
-void Load(benchmark::State& state, bool dark) {
-  const std::string path = DataFile(dark);
+void BM_LoadGerber1M(benchmark::State& state) {
+  const std::string path = DataFile(false);
   DocumentLibrary library;
   if (!library.Ready()) {
     state.SkipWithError("libmodelapi.so is not beside the executable");
@@ -134,15 +134,14 @@
   const FreshLoad fresh = LoadInFreshProcess(path, "gerber_load_bench");
   state.counters["peak_rss_mb"] = fresh.peakMegabytes;
   state.counters["fresh_load_ms"] = fresh.milliseconds;
-  if (!dark) {
-    const double gerbv = GerbvRenderMilliseconds(path);
-    state.counters["gerbv_render_ms"] = gerbv;
-    if (gerbv > 0 && runs > 0) state.counters["load_per_gerbv"] = total / runs / gerbv;
-  }
+  const double gerbv = GerbvRenderMilliseconds(path);
+  state.counters["gerbv_render_ms"] = gerbv;
+  if (gerbv > 0 && runs > 0) state.counters["load_per_gerbv"] = total / runs / gerbv;
 }
 
-void BM_LoadGerber1M(benchmark::State& state) { Load(state, false); }
-void BM_LoadGerber1MDarkTwin(benchmark::State& state) { Load(state, true); }
+void BM_LoadGerber1MDarkTwin(benchmark::State& state) {
+  MeasureLoads(state, DataFile(true), "gerber_load_bench");
+}
 
 void BM_LoadGerberComments50MB(benchmark::State& state) {
   LoadEmptyBlocks(state, "empty_comments.gbr", "G04 padding*\n");
@@ -159,11 +158,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == bench::kFreshLoadFlag)
-    return bench::RunFreshLoad(argv[2]);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  return bench::LoadBenchMain(argc, argv);
 }
